The reset-to-banner profiler test checks which stacks appear and how often functions are called, but it reads none of the cycle counts. A profile that loses time or books it to the wrong stack still passes. Please have that test check that the cycles add up: the total against the clock, and each function's own cycles against the stacks that end in it. Also add a case with a small, exactly known sequence of code blocks that covers a tail call, a loop back to a function's first instruction, and the return past the tail call's caller.

FollowsCallsAndReturnsFromReset runs the firmware past its banner and then looks at two things. It copies f.calls for every entry of profiler.functions() into a map, and it searches the folded text for a few stacks. The field f.self is never read there, and profiler.total() is not checked. The folded patterns end in a space, just before the cycle count, so the count itself goes unread as well.

That makes the test weak on the point a profile exists for. If the folded text held "Reset_Handler;main;UARTSend 0" after its newline, the matching HasSubstr check would still pass. The same goes for cycles booked to the caller instead of the callee, because the stack names would all still be there. The firmware run has deep stacks and ticks arriving in the middle of a function, so it is a good place to check the accounting.

I do not want to write cycle figures for the firmware into the test, because any change to the image would break them. Relations that hold for any image are better. The first is that the total equals the clock's advance since the profiler was made, which only needs the start time in a local variable. The second is that the cycles of the stacks ending in a function add up to that function's self cycles. Both hold whatever the firmware does between its blocks.

For the second relation I need the folded text as data, so a small helper, stacks, turns it into a map from stack to cycles. It splits each line at the last space rather than the first, because a demangled C++ name may contain spaces while the count never does. To find the function a stack ends in, I take what follows the last semicolon. For a stack of one function, rfind returns npos, and npos + 1 wraps to 0, so the whole name is kept without a special case.

The rules for calls are a separate matter. The profiler documents that a branch back to a function's own first instruction is a loop, not a recursion, and that a tail call returns past its caller. The firmware may contain both, but that depends on how it is compiled, and a failure there would be hard to read. Profiler needs only a SymbolTable and calls to block_begins and finish, so I can hand it the blocks directly. That needs no new test image and no Board, and every cycle in it is known.

The sequence is short. outer begins at 0 and middle at 10. inner begins at 14, which stands for the tail call, and again at 18, which is the loop. At 24 a block begins at outer + 8, which is the return, at 30 outer calls inner directly, and the profile finishes at 33. The stack outer therefore gets 10 + 6 = 16 cycles, outer;middle gets 4, outer;middle;inner gets 4 + 6 = 10 and outer;inner gets 3. These add up to 33, the total the case expects.

The last call to inner matters most in that sequence. If the return to outer left middle on the stack, those 3 cycles would land under outer;middle;inner, which would then show 13 instead of 10, and outer;inner would be missing. The loop at 18 shows in the call counts: inner must have 2 calls, whereas counting the loop as a call would give 3. The return block is at outer + 8 on purpose, so that it is not at outer's first instruction and outer keeps its single call.

Comparing a whole map with EXPECT_EQ also fails on an unexpected stack, which a substring search would let through, and it does not depend on the order of the folded lines. For functions() the order does matter, since it promises most cycles first. With 16, 13 and 4 cycles for outer, inner and middle there are no ties, so the case can index the entries directly.

I leave one case out: a function entered again at its first instruction while it is further down the stack, with another function in between. The documented rules can be read either as a call or as a return there, so an expectation would be a guess. The existing checks on calls and on the folded stacks stay as they are. The opening comment also has to mention the blocks handed over one by one, since it names only debug.S as the source of known costs.

@@ -1,7 +1,13 @@
 // The profile of a run: cycles per function and per call stack, and calls,
-// from debug.S's loop and its tick handler, whose costs are known exactly.
+// from debug.S's loop and its tick handler, whose costs are known exactly, and
+// from blocks handed to the profiler one by one, for a loop and a tail call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board.h"
 #include "images.h"
@@ -15,6 +21,17 @@
 // The handler's nine instructions and the exception return, which the
 // profile gives the handler (the entry's cycles go to the code interrupted).
 constexpr Cycles kHandlerCycles = 9 + 12;
+
+// The folded profile, each stack with its cycles.
+std::map<std::string, Cycles> stacks(const Profiler& profiler) {
+    std::map<std::string, Cycles> result;
+    std::istringstream lines(profiler.folded());
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.rfind(' ');  // a C++ name may hold others
+        result[line.substr(0, space)] += std::stoull(line.substr(space + 1));
+    }
+    return result;
+}
 
 TEST(Profiler, GivesEachFunctionItsCyclesAndCountsTheTickHandlersEntriesAsCalls) {
     Board board;
@@ -52,11 +69,13 @@
 TEST(Profiler, FollowsCallsAndReturnsFromReset) {
     Board board;
     board.load(testing::firmware_image());
-    Profiler profiler(board.image().symbols(), board.clock().now());
+    const Cycles start = board.clock().now();
+    Profiler profiler(board.image().symbols(), start);
     board.set_block_observer(&profiler);
     ASSERT_EQ(board.run_for_ns(250'000'000), RunEnd::Done);  // past the banner
     profiler.finish(board.clock().now());
 
+    EXPECT_EQ(profiler.total(), board.clock().now() - start);
     std::map<std::string, std::uint64_t> calls;
     for (const FunctionProfile& f : profiler.functions()) calls[f.name] = f.calls;
     EXPECT_EQ(calls["Reset_Handler"], 1u);
@@ -69,6 +88,42 @@
     EXPECT_THAT(folded, HasSubstr("\nReset_Handler;main;UARTSend "));
     EXPECT_THAT(folded, HasSubstr("\nReset_Handler;main;AdcDisVal;AdcConver "));
     EXPECT_THAT(folded, HasSubstr("\nReset_Handler;main;UARTSend;SysTick_Handler "));
+    // A function's own cycles are those of the stacks that end in it.
+    std::map<std::string, Cycles> ends;
+    for (const auto& [stack, cycles] : stacks(profiler)) ends[stack.substr(stack.rfind(';') + 1)] += cycles;
+    for (const FunctionProfile& f : profiler.functions()) EXPECT_EQ(ends[f.name], f.self) << f.name;
+}
+
+TEST(Profiler, KeepsALoopInItsCallAndReturnsPastATailCallsCaller) {
+    constexpr std::uint32_t kOuter = 0x100, kMiddle = 0x200, kInner = 0x300;
+    SymbolTable symbols;
+    symbols.add({"outer", kOuter, 0x40, true});
+    symbols.add({"middle", kMiddle, 0x40, true});
+    symbols.add({"inner", kInner, 0x40, true});
+    symbols.finish();
+
+    Profiler profiler(symbols, 0);
+    profiler.block_begins(kOuter, 0);
+    profiler.block_begins(kMiddle, 10);
+    profiler.block_begins(kInner, 14);      // middle's tail call
+    profiler.block_begins(kInner, 18);      // a loop, not a call
+    profiler.block_begins(kOuter + 8, 24);  // the return, past middle
+    profiler.block_begins(kInner, 30);      // a call of outer's own
+    profiler.finish(33);
+
+    EXPECT_EQ(profiler.total(), 33u);
+    EXPECT_EQ(stacks(profiler), (std::map<std::string, Cycles>{{"outer", 16},
+                                                               {"outer;middle", 4},
+                                                               {"outer;middle;inner", 10},
+                                                               {"outer;inner", 3}}));
+    const std::vector<FunctionProfile> functions = profiler.functions();
+    ASSERT_EQ(functions.size(), 3u);
+    EXPECT_EQ(functions[0].name, "outer");
+    EXPECT_EQ(functions[0].calls, 1u);
+    EXPECT_EQ(functions[1].name, "inner");
+    EXPECT_EQ(functions[1].calls, 2u);
+    EXPECT_EQ(functions[2].name, "middle");
+    EXPECT_EQ(functions[2].calls, 1u);
 }
 
 }  // namespace
